The surah filter test in the index suite compares only the list of matching surahs that the tab reports. It doesn't look at the rows on screen, so rows left over from an earlier query would go unnoticed. Please check that the displayed rows agree with the reported surahs after each query and after the filter is cleared, including their number, page and dividers. Also cover tapping a search result: it should lead to the surah found in the docked panel, in the sheet that moves the reader and in the sheet that only picks a page.

The filter test types a query, collects the ids from `tab->shown()` and compares them with the expected surahs. That proves the matching is right, including the hamza and the vowel mark. It says nothing about the widgets in `tab->list()->rows()`, which are what the reader sees and taps. The two are separate pieces of state: the tab holds the surahs it shows, and the `MushafIndexList` holds the row widgets built from them.

The gap is easiest to see with the query "الأنفال". The present loop expects `shown()` to hold only surah 8, and it passes as soon as that is true. If the list still held all 114 rows at that moment, the loop would pass just the same. With the new lines, `rows.size()` would be 114 against a `shown.size()` of 1, and the check would fail and name the query.

The second half of the gap is the tap. In the unfiltered list, row 17 is surah 18, so a row's position and its surah always differ by one. A filter breaks that relation: after "الأنفال", row 0 has to mean surah 8. Code that worked out the target from the row's position would look right in the full list and lead to Al-Fatihah here. Only a tap in a filtered list can tell the two apart.

I put the row comparison into one fixture helper, `expectRowsOfShown`, because it is needed after each query and again after clearing. It compares the row count first with an ASSERT, since the loop that follows indexes both lists with the same `i`. Then it checks each row's `number`, `page` and divider. The expected values come from `shown()`, not from a second table of literals. The ids themselves are already pinned by the case table, so the helper only has to prove that the rows agree with them.

The divider belongs in that comparison because a filter changes which row is last. The rows header describes a hairline under all but the last row. For a single match, `i + 1 < rows.size()` is `1 < 1`, so row 0 must have no divider, although the same surah has one in the full list. For the full list, the first 113 rows have a divider and row 113 does not.

The query "zz" needs no branch of its own. The table expects no surahs for it, so the helper requires zero rows and its loop body does not run. This is still a useful check, because leftover rows from "الأنفال", the case just before it, would make the count 1 against 0. After the clear button, the same helper requires all 114 rows to be back in the order of `shown()`.

Typing a query becomes a small helper too, `search`, since three tests now need it. It keeps the step the loop already takes, which is to clear the field first because typing inserts into whatever is there. I considered calling `setFilter` on the tab directly, which would be shorter. That would bypass the field and its change callback, and the new tests are meant to follow the path of a reader who types and then taps.

In the loop I step the clock by one `run(16)` before looking at the rows. The comparison of the ids stays ahead of that step, so it is no weaker than today: `shown()` must still be right as soon as the typing ends. The rows are probably rebuilt in the same call, but the order of that work is not what this test is about, and a frame on the manual clock costs nothing.

For the sheet I cover both modes, because they send a tap to different places. Without a select callback the sheet moves the reader; with one it only reports the page. The reader starts at page 293. After the tap on the single row for "الأنفال", the mover must have the reader on the page stored for surah 8 and `picked` must be empty. The picker must have that page in `picked` and the reader still on 293. Between the two cases the reader goes back to 293, so the picker check cannot pass on the page the mover left behind.

The docked panel gets a test of its own, since it stays open across taps and a reader can search several times in it. It runs three queries in a row, for surahs 8, 14 and 18, reusing spellings the filter table already covers. After each tap the reader must be on that surah's first page, and `currentSurah()` must point to the same surah. That value is documented as an index into the full list, so for surah 8 it has to be 7 even though the tapped row was 0. The panel must also stay visible, and its close callback must not run.

I leave out which row is highlighted while a filter is active. The header says that the panel marks the surah being read, but it does not spell out what a filtered list shows when that surah is not among the results. An expectation there would be my guess and not a known rule. `currentSurah()` is defined independently of the filter, so it is the safer thing to pin.

The class comment also needs a correction. It says without qualification that row 17 stands for surah 18, and that holds only for the unfiltered list. I limit the statement to that list and say that under a filter the row's own data identifies the surah. The comment at the top of the file gets a mention of the filtered rows as well. No production code has to change, because these checks follow from the documented behaviour of the rows and the tabs.

@@ -1,6 +1,7 @@
 // The index over the shipped surah list: the juz rows and their first pages, the docked panel
 // marking the reader's surah and juz and moving the reader in place, the sheet's two forms
-// (mover or place picker; bottom sheet or dialog), the surah filter and the list's scrolling.
+// (mover or place picker; bottom sheet or dialog), the surah filter with the rows it leaves and
+// where they lead, and the list's scrolling.
 #include "app/infrastructure/utils/app_utils.h"
 #include "app/presentation/mushaf/sheets/mushaf_index.sheet.h"
 #include "app/presentation/mushaf/sheets/mushaf_sheet_common.h"
@@ -21,8 +22,8 @@
 // depend on the reader's page call openReaderAt before they build a widget, then step the manual
 // clock with run() so that pending work is done before the checks. The reader's page is the shared
 // state: moveReader or a row click changes it, and the docked panel's marks are compared with it.
-// Row indexes count from 0 while surah and juz numbers count from 1, so row 17 stands for surah
-// 18.
+// Row indexes count from 0 while surah and juz numbers count from 1, so row 17 of the unfiltered
+// list stands for surah 18. Under a filter only a row's own data tells which surah it is.
 class IndexTest : public SheetsTest {
 protected:
     // The panel has no parent, so the caller's unique_ptr owns it. Its close callback captures the
@@ -41,6 +42,25 @@
         for (int i = 0; i < list->rows().size(); ++i)
             if (list->rows()[i]->highlighted()) rows << i;
         return rows;
+    }
+    // Replaces the query key by key. Typing inserts into whatever the field holds, so the previous
+    // query is removed first.
+    static void search(MushafIndexSurahsTab* tab, const char* query) {
+        tab->searchField()->lineEdit()->clear();
+        typeInto(tab->searchField()->lineEdit(), QString::fromUtf8(query));
+    }
+    // Compares the row widgets with the surahs the tab reports, so that rows left over from an
+    // earlier query are caught even when shown() is right.
+    static void expectRowsOfShown(MushafIndexSurahsTab* tab, const char* when) {
+        const auto& rows = tab->list()->rows();
+        const auto& shown = tab->shown();
+        ASSERT_EQ(rows.size(), shown.size()) << when;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->data().number, shown[i].id) << when << ", row " << i;
+            EXPECT_EQ(rows[i]->data().page, shown[i].page) << when << ", row " << i;
+            // The last row has no divider, whichever surah the filter leaves there.
+            EXPECT_EQ(rows[i]->hasDivider(), i + 1 < rows.size()) << when << ", row " << i;
+        }
     }
     int hides = 0;
 };
@@ -219,19 +239,69 @@
         QList<int> surahs;
     } cases[] = {{"إبراهيم", {14}}, {"ابراهيم", {14}}, {"الكَهف", {18}}, {"الأنفال", {8}}, {"zz", {}}};
     for (const auto& c : cases) {
-        // Typing inserts into whatever the field holds, so the previous query is removed first.
-        tab->searchField()->lineEdit()->clear();
-        typeInto(tab->searchField()->lineEdit(), QString::fromUtf8(c.typed));
+        search(tab, c.typed);
         QList<int> ids;
         for (const QuranSurah& s : tab->shown()) ids << s.id;
         EXPECT_EQ(ids, c.surahs) << c.typed;
+        run(16);
+        expectRowsOfShown(tab, c.typed);
         EXPECT_TRUE(tab->searchField()->showsClear());
     }
     QTest::mouseClick(tab->searchField()->clearButton(), Qt::LeftButton);
     run(48);
     EXPECT_EQ(tab->shown().size(), 114);
+    expectRowsOfShown(tab, "cleared");
     EXPECT_FALSE(tab->searchField()->showsClear());
     EXPECT_EQ(list->offset(), 0);  // the list is rebuilt; the first scroll does not run again
+}
+
+TEST_F(IndexTest, ATapOnASearchResultInTheSheetLeadsToTheSurahFound) {
+    openReaderAt(293);
+    // Al-Anfal. Its row is the first one left, so a target worked out from the row's position would
+    // be Al-Fatihah's page instead.
+    const int found = shipped->chapters[7].page;
+    for (bool picker : {false, true}) {
+        QList<int> picked;
+        std::function<void(int)> onSelect;
+        if (picker) onSelect = [&picked](int page) { picked << page; };
+        MushafIndexSheet sheet(onSelect, AppSheetPresentation::dialog);
+        sheet.resize(400, 700);
+        sheet.show();
+        run(32);
+        MushafIndexSurahsTab* tab = sheet.body()->surahs();
+        search(tab, "الأنفال");
+        run(16);
+        ASSERT_EQ(tab->list()->rows().size(), 1) << picker;
+        tab->list()->rows()[0]->click();
+        run(16);
+        EXPECT_EQ(picked, picker ? QList<int>{found} : QList<int>{}) << picker;
+        EXPECT_EQ(reader->currentPage().peek(), picker ? 293 : found) << picker;
+        // The picker case must not start on the page the mover left behind.
+        if (!picker) moveReader(293);
+    }
+}
+
+TEST_F(IndexTest, TheDockedPanelTakesOneSearchAfterAnother) {
+    openReaderAt(10);
+    auto panel = dockedPanel();
+    MushafIndexSurahsTab* surahs = panel->body()->surahs();
+    const struct {
+        const char* typed;
+        int surah;
+    } cases[] = {{"الأنفال", 8}, {"ابراهيم", 14}, {"الكَهف", 18}};
+    for (const auto& c : cases) {
+        search(surahs, c.typed);
+        run(16);
+        ASSERT_EQ(surahs->list()->rows().size(), 1) << c.typed;
+        surahs->list()->rows()[0]->click();
+        run(32);
+        EXPECT_EQ(reader->currentPage().peek(), shipped->chapters[c.surah - 1].page) << c.typed;
+        // An index into the full list, although the tapped row was row 0.
+        ASSERT_TRUE(surahs->currentSurah()) << c.typed;
+        EXPECT_EQ(*surahs->currentSurah(), c.surah - 1) << c.typed;
+        EXPECT_TRUE(panel->isVisible()) << c.typed;
+    }
+    EXPECT_EQ(hides, 0);
 }
 
 TEST_F(IndexTest, TheDockedSurahListScrollsOnlyWhenTheMarkedRowLeavesTheView) {
